The winding and normal checks for meshes are uneven. The same triangle loop is written out twice, once for the built-in shapes and once for their levels of detail, and it passes silently on a mesh without indices. Normals computed for a mesh file are only checked for the length of the first one, so a normal pointing backwards would pass. We want one shared winding check, plus tests that computed and recalculated normals follow the winding, that shared corners blend their faces, and that normals given in a file are kept. Wrong normals mean wrongly lit meshes.

The rule at stake is the one the comment in `TrianglesFaceOutwardsAlongTheirNormals` states: for a triangle a, b, c, `cross(b - a, c - a)` points out of the surface. Culling depends on the winding and lighting depends on the normals, so the two have to agree. The tests enforce that agreement for built-in shapes and for their coarser levels, but hardly at all for normals that the program computes itself.

The clearest gap is in `ReadsATriangleWithSkinningAndBlendShapes`. The file has no normals, so the loader computes them, and the test checks that there are three and that `normals()[0]` has length 1. Length says nothing about direction. The triangle is (0,0,0), (1,0,0), (0,1,0), so its cross product is (0,0,1). If the loader crossed the edges in the wrong order, it would produce (0,0,-1), which also has length 1, and the present line would accept it.

The second weakness is the loop itself. It is written out twice, with the same cross product and the same sum of three corner normals, and only the second copy lacks the explanation. Both copies go straight to `idx.size()`, so a mesh with an empty index list runs zero iterations and passes. They also index the normals without first comparing their count with the positions, so a short normal list would be read out of range instead of being reported.

I want one check that takes a `Mesh` and returns a `::testing::AssertionResult`, which I call `facesOutwards`. An assertion result fits better than a void function full of `ASSERT_` macros. A fatal assertion in a void helper returns only from the helper, and its failure points at the helper's line. With a result, the failure is reported at the calling line, and the caller can stream the shape's name after it. It also allows `EXPECT_FALSE`, which I need below.

The comparison stays strict. A triangle without area has a zero cross product, so its dot product is 0 and it must fail, as it does today. I write the condition as `!(along > 0.f)` rather than `along <= 0.f`, because a NaN normal makes both comparisons false and only the negated form turns that into a failure. `ASSERT_GT` rejects NaN too, so nothing is loosened here.

Before the loop, the helper rejects an index list that is empty or not a multiple of three, and a normal list whose size differs from the positions. Those guards make a success mean something, and they let a caller walk the normals after an `ASSERT_TRUE` without worrying about their count. The built-in shapes and their levels all draw triangles, so they should meet both conditions already.

At the two existing call sites I use `EXPECT_TRUE` instead of the fatal assertion. The old `ASSERT_GT` leaves the whole test at the first bad triangle, so a fault in the first shape hides whatever is wrong with the later ones. The helper still stops at the first bad triangle of one mesh, which keeps the output short, but the loops over shapes and levels go on. A failing mesh still fails the test.

Recalculation deserves its own test, since `recalculateNormals` is public and a copied shape is the natural thing to vary. For each built-in shape I copy the mesh, recalculate and check the winding. I copy because the built-in meshes are shared process-wide, and changing the shared object would leak into other tests.

That alone does not prove that recalculation reads the winding, because a function that did nothing would leave the original normals in place and pass. So I also reverse the whole index list of the copy. A list 0, 1, 2, 3, 4, 5 becomes 5, 4, 3, 2, 1, 0: the same two triangles, each turned over. The old normals now disagree with the winding, and `EXPECT_FALSE` confirms that. After recalculating, they must agree again. The middle step also shows that the helper is able to fail.

This relies on `setIndices` leaving the normals alone. The header says that it makes one submesh over all the indices, and recalculation is a separate call, so that is what I expect. I don't compare the recalculated normals with the original ones on round shapes. A sphere's exact normals and normals averaged from flat faces differ by a small angle, and any tolerance for that would be a guess.

For files, I replace the length check on the existing triangle with a distance to (0,0,1) for each corner. This is strictly stronger: a vector within 1e-5 of a unit vector has a length within 1e-5 of 1. The wrong result (0,0,-1) has length 1 under the present line, but its distance to the expected normal is 2, so the new line rejects it. A second file lists the indices as 0, 2, 1, which gives `cross((0,1,0), (1,0,0))`, that is (0,0,-1), and so shows that the direction comes from the index order and not from a fixed axis.

One triangle cannot show what happens at a corner that two faces share. I add a small roof with its ridge from (0,1,0) to (0,1,1) and its eaves at (-1,0,0) and (1,0,0). The faces have cross products (1,1,0) and (-1,1,0), so the ridge corners should get (0,1,0) and each eave the normal of its own slope. I haven't checked how the implementation weights faces, by area or by angle, but it probably accumulates them per vertex. The roof is symmetric about x = 0, so either weighting gives the same ridge normal and the test does not pin down a choice that the header leaves open.

The opposite case matters as well: normals written in a file must not be replaced by computed ones. The header says that only missing normals are computed. I use a flat triangle whose first and last corners lean, (0.6, 0, 0.8) and (0, 0.6, 0.8). Both are unit vectors, so the test holds whether or not the loader normalises its input, while a recomputation would give (0,0,1) and fail.

I considered moving the check into a shared test header, since other render tests may one day want it, but everything that needs it now is here, and a local function in the anonymous namespace is enough. I also leave out assertions on `version()` and on error texts for badly sized normal lists, because those are separate contracts from the agreement between winding and normals. No production code needs to change, as these tests only state what the mesh interface already promises.

@@ -25,6 +25,29 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The winding convention the renderer culls with: cross(b - a, c - a) points out of the surface. The
+// sum of the corner normals stands for the outward direction, which also works on smooth shapes whose
+// corners differ. For a = (0,0,0), b = (1,0,0), c = (0,1,0) the cross product is (0,0,1), so the
+// normals must lean towards +z. The strict comparison also rejects a triangle with no area, whose
+// cross product is zero. A mesh without triangles fails, so a success always means something was checked.
+::testing::AssertionResult facesOutwards(const Mesh& m) {
+    const auto& p = m.positions();
+    const auto& n = m.normals();
+    const auto& idx = m.indices();
+    if (idx.empty() || idx.size() % 3 != 0)
+        return ::testing::AssertionFailure() << idx.size() << " indices do not make whole triangles";
+    if (n.size() != p.size())
+        return ::testing::AssertionFailure() << n.size() << " normals for " << p.size() << " positions";
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vec3 f = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
+        const float along = glm::dot(f, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]);
+        // Negated, so that a NaN fails too.
+        if (!(along > 0.f))
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " does not face along its normals";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- built-in meshes ----------------------------------------------------------------------------------
@@ -59,21 +82,7 @@
 }
 
 TEST(BuiltinMesh, TrianglesFaceOutwardsAlongTheirNormals) {
-    // The winding convention the renderer culls with: cross(b - a, c - a) points out of the surface.
-    for (std::string_view name : Mesh::builtinNames()) {
-        auto m = Mesh::builtin(name);
-        const auto& p = m->positions();
-        const auto& n = m->normals();
-        const auto& idx = m->indices();
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            const Vec3 f = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
-            // The sum of the corner normals stands for the outward direction, which also works on
-            // smooth shapes whose corners differ. For a = (0,0,0), b = (1,0,0), c = (0,1,0) the
-            // cross product is (0,0,1), so the normals must lean towards +z. The strict comparison
-            // also rejects a triangle with no area, whose cross product is zero.
-            ASSERT_GT(glm::dot(f, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]), 0.f) << name << " triangle " << i / 3;
-        }
-    }
+    for (std::string_view name : Mesh::builtinNames()) EXPECT_TRUE(facesOutwards(*Mesh::builtin(name))) << name;
 }
 
 TEST(BuiltinMesh, LevelsOfDetailAreCoarserWithTheSameShapeAndWinding) {
@@ -89,14 +98,7 @@
             const Mesh& m = *l.mesh;
             EXPECT_LT(m.indices().size(), finer->indices().size()) << m.name;
             EXPECT_NEAR(glm::length(m.bounds().extents() - full->bounds().extents()), 0.f, 1e-4f) << m.name;
-            const auto& p = m.positions();
-            const auto& n = m.normals();
-            const auto& idx = m.indices();
-            for (size_t i = 0; i < idx.size(); i += 3) {
-                const Vec3 f = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
-                ASSERT_GT(glm::dot(f, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]), 0.f)
-                    << m.name << " triangle " << i / 3;
-            }
+            EXPECT_TRUE(facesOutwards(m)) << m.name;
             finer = &m;
         }
         // Large on screen the full mesh, then ever coarser ones.
@@ -106,6 +108,21 @@
     // Without this count the test would pass with nothing checked if every shape lost its levels,
     // because the loop skips shapes that have none.
     EXPECT_EQ(shapesWithLevels, 4) << "sphere, cylinder, capsule and disc";
+}
+
+TEST(MeshNormals, RecalculationFollowsTheWinding) {
+    for (std::string_view name : Mesh::builtinNames()) {
+        Mesh m(*Mesh::builtin(name));
+        m.recalculateNormals();
+        EXPECT_TRUE(facesOutwards(m)) << name;
+        // The index list read backwards has the same triangles, each turned over. The normals from
+        // before then point the wrong way until they are recalculated, which also shows that the
+        // check can fail and that recalculating does something.
+        m.setIndices(std::vector<uint32_t>(m.indices().rbegin(), m.indices().rend()));
+        EXPECT_FALSE(facesOutwards(m)) << name << " turned over, with its old normals";
+        m.recalculateNormals();
+        EXPECT_TRUE(facesOutwards(m)) << name << " turned over";
+    }
 }
 
 TEST(MeshLods, AreCheckedAndNotCopied) {
@@ -149,13 +166,42 @@
     auto m = Mesh::loadAsset("tri.json", ctx);
     ASSERT_EQ(m->vertexCount(), 3u);
     ASSERT_EQ(m->normals().size(), 3u) << "computed when the file has none";
-    EXPECT_NEAR(glm::length(m->normals()[0]), 1.f, 1e-5f);
+    // cross((1,0,0), (0,1,0)) is (0,0,1): the direction counts, not only the unit length.
+    for (const Vec3& n : m->normals()) EXPECT_NEAR(glm::length(n - Vec3(0, 0, 1)), 0.f, 1e-5f);
+    EXPECT_TRUE(facesOutwards(*m));
     // The second vertex has weights 1 and 3, which sum to 4, so its second weight becomes 3 / 4 =
     // 0.75.
     EXPECT_FLOAT_EQ(m->boneWeights()[1].weight[1], 0.75f) << "weights are normalised";
     EXPECT_EQ(m->blendShapeIndex("up"), 0);
     EXPECT_EQ(m->bounds().size(), Vec3(1, 1, 0));
     EXPECT_EQ(Mesh::loadAsset("builtin:capsule", ctx), Mesh::builtin("capsule"));
+}
+
+TEST_F(MeshFiles, NormalsFollowTheWindingUnlessTheFileHasThem) {
+    // Two corners exchanged turn the triangle over, so it faces -z.
+    writeFile(dir / "back.json", R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,2,1]})");
+    auto back = Mesh::loadAsset("back.json", ctx);
+    ASSERT_TRUE(facesOutwards(*back));
+    for (const Vec3& n : back->normals()) EXPECT_NEAR(glm::length(n - Vec3(0, 0, -1)), 0.f, 1e-5f);
+
+    // Two slopes that share the ridge, positions 0 and 1. The roof is symmetric in x, so the ridge
+    // normals point straight up however the two faces are weighted.
+    writeFile(dir / "roof.json", R"({"positions": [0,1,0, 0,1,1, -1,0,0, 1,0,0], "indices": [0,1,3, 1,0,2]})");
+    auto roof = Mesh::loadAsset("roof.json", ctx);
+    ASSERT_TRUE(facesOutwards(*roof));
+    ASSERT_EQ(roof->normals().size(), 4u);
+    const Vec3 expected[] = {{0, 1, 0}, {0, 1, 0}, glm::normalize(Vec3(-1, 1, 0)), glm::normalize(Vec3(1, 1, 0))};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::length(roof->normals()[i] - expected[i]), 0.f, 1e-5f) << "corner " << i;
+
+    // Normals in the file may lean away from the flat face and are kept; computed ones would be (0,0,1).
+    writeFile(dir / "lean.json", R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2],
+      "normals": [0.6,0,0.8, 0,0,1, 0,0.6,0.8]})");
+    auto lean = Mesh::loadAsset("lean.json", ctx);
+    ASSERT_TRUE(facesOutwards(*lean));
+    ASSERT_EQ(lean->normals().size(), 3u);
+    EXPECT_NEAR(glm::length(lean->normals()[0] - Vec3(0.6f, 0.f, 0.8f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(lean->normals()[2] - Vec3(0.f, 0.6f, 0.8f)), 0.f, 1e-5f);
 }
 
 TEST_F(MeshFiles, ErrorsNameTheFileAndThePlace) {
